The sink failure test for writeNrbf checks one case: a long stream that overruns its sink well before the end. It would also pass if the writer replaced the sink's exception with another runtime_error of the same text, or kept writing after the failure. Please have the tests check that the sink's own exception arrives, that no write follows it, and that the stored bytes are the start of the real stream. Cover short and long streams, sinks with no room, one byte too little and exactly enough, because a truncated save must never pass for a complete one.

The present test fills c.names with 100000 entries, gives FailingSink a room of 100000 and expects a std::runtime_error whose text is "disk full". After that it checks that sink.got is not empty. These checks are right as far as they go, but Nrbf.h promises more: a failing sink throws, the writer stops there, and the exception reaches the caller unchanged. The test name also says that the failure stops the writer, yet no check would notice if it did not.

The first gap is the exception type. The catch clause takes any std::runtime_error and compares its text. A writer that caught the sink's exception and threw std::runtime_error(e.what()) instead would pass, although the caller would have lost the original type. I therefore want the sink to throw a type of its own and the test to catch exactly that type. DiskFull derives from std::runtime_error and inherits its constructors, so the text comparison stays as it is. If some other exception arrives, it is not caught in the helper, and the test framework reports it as a failure of the test.

The second gap is in the sink. FailingSink::write compares got.size() + n with room on each call and remembers nothing about an earlier refusal. Suppose got holds 96000 bytes, room is 100000 and a portion of 8000 bytes arrives. The sum is 104000, so the write throws. If the writer then sent another 500 bytes, the sum would be 96500, the present sink would store them, and the test would still pass. With a failed flag, the same later write stores nothing, got stays at 96000 and lateWrites becomes 1, which the test can compare with 0.

I considered letting the sink throw again on such a late write. The most likely way for one to happen is a flush during unwinding, for instance from a destructor, and an exception thrown there would end the whole test program instead of failing one test. Counting and returning gives a readable failure, so the sink throws once and afterwards counts. The comment above the struct should say so, because a sink that silently accepts calls after a failure looks odd otherwise.

The third gap is the content. Checking that got.size() is above 0 says nothing about which bytes arrived. The complete stream is available from writeRoot for the same record, and since a sink receives bytes strictly in order, what it stored must be the beginning of that stream. I compare with std::mismatch over both ranges. It also copes with a got that is longer than the full stream, and it yields the position of the first difference for the failure message. Comparing the vectors as a whole would not do, because got is meant to be shorter.

Then there is the question of where the failure falls. The present stream needs over 500000 bytes and the sink stops at 100000, so the failure always comes in the first fifth. The first and the last hand-over are the interesting ends. With room 0, the first write that carries any bytes must throw. With room one less than the full size, everything fits except the end, so the last bytes handed over must trigger the failure. If the writer buffers, as it probably does, that is the final flush, and an error lost there would leave a truncated save that looks finished.

The length of the stream matters for the same reason. A record with a single name probably goes out in one portion, while one with 100000 names takes several, as the existing check on got already shows. I run both ends for both lengths. For the short stream, room 0 and room one byte short may well fail on the same write, which is fine, because the checks do not depend on the portion size and I do not want to pin that size down.

The opposite boundary belongs here too. The comparison in the sink is strict, so a room of exactly full.size() must accept the entire stream. That case confirms that the one-byte-short case fails because of the one missing byte and not for some other reason. It also shows that writing through a caller's sink gives the same bytes as the form that returns a vector.

Since several cases share the same steps, the record and the try block move into two small functions. The helper that expects the failure takes the sink by reference, so the existing test can still look at sink.got afterwards and keep its check that the writer works in portions. The reasoning about five bytes per entry stays beside the 100000 it justifies.

FailingSink also leaves room without an initial value and asks the user in a comment to set it before the first write. With several sinks being built, a constructor argument is safer: a sink without a room then does not compile, and that sentence in the comment can go.

The file should include the algorithm, stdexcept and vector headers itself, as it uses all three directly. The opening comment should mention the different points of failure. Nothing outside the tests changes, and the new checks rest on the contract in Nrbf.h. A trace with the number of names and the room tells which combination failed.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a record, the comparison deepEqual makes, and what happens when the sink
- * under the writer throws. The differences deepEqual reports are worded like lines of the dump, so
- * the first two tests lean on the same format.
+ * under the writer throws early, midway or on the last byte. The differences deepEqual reports are
+ * worded like lines of the dump, so the first two tests lean on the same format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/savefile/Nrbf.h"
 #include "platform/savefile/RecordDump.h"
@@ -66,35 +69,78 @@
   EXPECT_NE(why.find("spareGem = ref #2"), std::string::npos) << why;
 }
 
+// The sink's own failure type, so that a test notices when another exception takes its place.
+struct DiskFull : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A write that would pass room throws before storing any of its bytes, so got never grows beyond
-// room. Set room before the first write.
+// room. A write after that failure stores nothing and is counted in lateWrites; it does not throw,
+// because a second exception during unwinding would end the test program.
 struct FailingSink : NrbfSink {
+  explicit FailingSink(size_t r) : room(r) {}
   size_t room;
   std::vector<uint8_t> got;
+  bool failed = false;
+  int lateWrites = 0;
   void write(const uint8_t* d, size_t n) override {
-    if (got.size() + n > room) throw std::runtime_error("disk full");
+    if (failed) {
+      ++lateWrites;
+      return;
+    }
+    failed = got.size() + n > room;
+    if (failed) throw DiskFull("disk full");
     got.insert(got.end(), d, d + n);
   }
 };
 
-TEST(NrbfWrite, SinkFailureStopsTheWriterAndReachesTheCaller) {
+Crate crateOfNames(int32_t n) {
   Crate c;
-  // An entry takes at least five bytes, as text or as a reference, so the stream needs over 500000
-  // and must overrun the sink.
-  c.names = Array<String>::New(100000);
+  c.names = Array<String>::New(n);
   for (int32_t i = 0; i < c.names.Length(); ++i) c.names[i] = String("entry");
-  FailingSink sink;
-  sink.room = 100000;
+  return c;
+}
+
+// Writes c into a sink that is too small for it. The sink's exception must arrive, no write may
+// follow it, and the bytes stored before it must be the start of the whole stream.
+void expectDiskFull(const Crate& c, FailingSink& sink) {
   try {
     writeNrbf(Crate::classInfo(), &c, sink);
     FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
+  } catch (const DiskFull& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+  EXPECT_EQ(sink.lateWrites, 0);
+  const std::vector<uint8_t> full = writeRoot(c);
+  const auto diff = std::mismatch(sink.got.begin(), sink.got.end(), full.begin(), full.end());
+  EXPECT_TRUE(diff.first == sink.got.end()) << "differs at byte " << (diff.first - sink.got.begin());
+}
+
+TEST(NrbfWrite, SinkFailureStopsTheWriterAndReachesTheCaller) {
+  // An entry takes at least five bytes, as text or as a reference, so the stream needs over 500000
+  // and must overrun the sink.
+  const Crate c = crateOfNames(100000);
+  FailingSink sink(100000);
+  expectDiskFull(c, sink);
   // Bytes here also show that the writer hands over its output in portions: one single write of
   // the whole stream would have left got empty.
   EXPECT_GT(sink.got.size(), 0u);  // what was written stays written
 }
 
+TEST(NrbfWrite, SinkFailureIsSeenAtBothEndsOfTheStream) {
+  for (int32_t names : {1, 100000}) {
+    const Crate c = crateOfNames(names);
+    const std::vector<uint8_t> full = writeRoot(c);
+    for (size_t room : {size_t{0}, full.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << names << " names, room " << room);
+      FailingSink sink(room);
+      expectDiskFull(c, sink);
+    }
+    FailingSink exact(full.size());  // just enough room is no failure
+    writeNrbf(Crate::classInfo(), &c, exact);
+    EXPECT_TRUE(exact.got == full) << names << " names";
+  }
+}
+
 }  // namespace
 }  // namespace fw
